DecompressImage only understands PNG. A caller that hands it a BMP file, the ordinary uncompressed bitmap format of this platform, gets E_FAIL even though the picture needs no real decompression. Please accept uncompressed BMP files at 24 and 32 bits per pixel, stored bottom-up or top-down, whether the bytes come from the buffer, the data callback or both. Such pictures should be treated as fully opaque, and then scaled and stored like any other. Damaged, oversized or other kinds of BMP should still give E_FAIL, and PNG input must behave as it does now.

DecompressImage gathers its input into the vector bytes and passes it straight to DecodePng, whatever the data is. DecodePng returns an empty optional for anything that is not a valid PNG, and the next line turns that into E_FAIL. The format is therefore fixed by that one call, while the steps after it work on an RgbaImage and do not care where the pixels came from. TargetSize, for example, only receives image->width and image->height from the picture.

Take a 2 x 2 BMP at 24 bits per pixel: 54 bytes of headers, then two rows of 6 colour bytes padded to 8, which makes 70 bytes. It starts with the letters BM, so it lacks the PNG signature and the call returns E_FAIL today. With BMP support, the same input yields an RgbaImage of width 2 and height 2, which goes on to TargetSize as a PNG picture would.

CreateBitmapFromPackedDib in the GDI header looks like a shortcut, since a BMP file is a packed DIB behind a 14-byte file header. However, it returns a finished HBITMAP and keeps the source depth or changes it to 24 bits. Using it would bypass the scaling, the size limits and the requested iBitDepth, or force me to read the pixels back out of the bitmap. Producing an RgbaImage instead puts BMP on the same path as PNG, so I write a small DecodeBmp that returns the same optional type as DecodePng.

The choice between the decoders rests on LooksLikePng, which the PNG header already declares. Data with the PNG signature goes to DecodePng exactly as before, so a damaged PNG is still judged by that decoder alone. Everything else goes to DecodeBmp, which checks for BM itself and returns an empty optional when the letters are missing. Unknown data and an empty input therefore still end in E_FAIL through the existing check.

For the header I need the data offset at byte 10, the info header size at 14, width at 18, height at 22, bits per pixel at 28 and compression at 30. Requiring at least 54 bytes up front makes all of those reads safe. I accept info headers of 40 bytes or more, because the longer versions keep these fields in the same places and the data offset tells where the pixels start. The older 12-byte header lays its fields out differently, so it is refused.

Height is signed, and a negative value means that the rows are stored top-down. I widen it to long long before negating it, so even the lowest 32-bit value has a proper magnitude, which the side limit then rejects. In the 2 x 2 example with height 2, the top row of the picture starts at byte 62. With height -2 it starts at byte 54. RgbaImage wants its rows top-down, so only the choice of source row depends on the sign.

Sizes are checked before anything is allocated. Width and height each have to lie between 1 and kMaxImageSide, and their product may not exceed kMaxImagePixels, the limits that the image header sets for pictures in general. After that the row size and the total are small enough for long long arithmetic. I require every row to be present with its padding: if the example file is cut to 69 bytes, 15 bytes of pixel data remain where 16 are needed, and the result is E_FAIL rather than a partly filled picture.

The colour bytes are stored as blue, green, red, so they have to be swapped into the R, G, B, A order of RgbaImage. At 32 bits there is a fourth byte, but in an uncompressed file it is reserved and is often zero. Treating it as alpha would turn many ordinary pictures fully transparent, and crTransparentOverride, which recolours fully transparent pixels, could then paint over them. I set alpha to 255 for both depths instead.

I leave out palettes, 16-bit pixels, bit masks and run-length compression. Each needs parsing of its own, and the 24- and 32-bit forms cover the plain case without a colour table. Those files keep failing with E_FAIL, as they do now. The comment at the top of the file says that only PNG data is turned into a bitmap, so it has to mention BMP as well.

Tests should pin down a small 24-bit file with distinct corner colours, so that a swapped channel, a flipped picture or a missed row padding shows up. The same picture with a negative height should give the same bitmap, and a 32-bit one with zero fourth bytes should keep its colours while crTransparentOverride is set. One case should split the file between the buffer and the callback. A truncated file and one with a nonzero compression field should both return E_FAIL and leave phBM null.

@@ -1,5 +1,6 @@
 /*
- * Turns PNG data from a caller's buffer, a data callback or both into a GDI bitmap.
+ * Turns PNG or uncompressed BMP data from a caller's buffer, a data callback or both into a GDI
+ * bitmap.
  * DecompressImage gathers the bytes, decodes them, scales the picture, fills in transparent pixels
  * and stores the bitmap through phBM. Once the arguments have passed the check, phBM is cleared,
  * so a later failure leaves it null.
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "platform/gdi/bitmap_pixels.h"
@@ -20,6 +23,9 @@
 // Bounds what the callback may add up to; a callback that never returned 0 would otherwise fill
 // memory.
 constexpr std::size_t kMaxInput = 64u * 1024u * 1024u;
+// The 14-byte file header of a BMP and the shortest info header accepted after it.
+constexpr DWORD kBmpInfoSize = 40;
+constexpr DWORD kBmpHeadersSize = 14 + kBmpInfoSize;
 std::atomic<long> requests{0};
 
 // The bytes at hand plus whatever the data callback still supplies.
@@ -39,6 +45,49 @@
         if (got > chunk.size() || bytes.size() + got > kMaxInput) return false;
         bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + got);
     }
+}
+
+// BMP files store their numbers with the low byte first.
+DWORD ReadDword(const std::uint8_t* p) {
+    return static_cast<DWORD>(MAKELONG(MAKEWORD(p[0], p[1]), MAKEWORD(p[2], p[3])));
+}
+
+// Decodes a BMP file of 24 or 32 bits per pixel without compression. Damaged, truncated or
+// oversized files and other kinds of BMP give nothing.
+std::optional<RgbaImage> DecodeBmp(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() < kBmpHeadersSize || bytes[0] != 'B' || bytes[1] != 'M') return std::nullopt;
+    const long long dataStart = ReadDword(&bytes[10]);
+    const DWORD infoSize = ReadDword(&bytes[14]);
+    const long long width = static_cast<LONG>(ReadDword(&bytes[18]));
+    // A negative height means that the rows are stored top-down instead of bottom-up.
+    const long long storedHeight = static_cast<LONG>(ReadDword(&bytes[22]));
+    const bool topDown = storedHeight < 0;
+    const long long height = topDown ? -storedHeight : storedHeight;
+    const int bits = MAKEWORD(bytes[28], bytes[29]);
+    const DWORD compression = ReadDword(&bytes[30]);
+
+    if (infoSize < kBmpInfoSize || compression != 0) return std::nullopt;
+    if (bits != 24 && bits != 32) return std::nullopt;
+    if (width < 1 || width > kMaxImageSide || height < 1 || height > kMaxImageSide) return std::nullopt;
+    if (width * height > static_cast<long long>(kMaxImagePixels)) return std::nullopt;
+
+    // Each row is padded to a multiple of 4 bytes.
+    const int step = bits / 8;
+    const long long stride = (width * step + 3) / 4 * 4;
+    const long long available = static_cast<long long>(bytes.size()) - dataStart;
+    if (dataStart < kBmpHeadersSize || available < stride * height) return std::nullopt;
+
+    RgbaImage image;
+    image.width = static_cast<int>(width);
+    image.height = static_cast<int>(height);
+    image.pixels.reserve(static_cast<std::size_t>(width * height * 4));
+    for (long long y = 0; y < height; ++y) {
+        const std::uint8_t* p = bytes.data() + dataStart + (topDown ? y : height - 1 - y) * stride;
+        // The fourth byte of a 32-bit pixel is reserved and often 0, so it is not taken as alpha.
+        for (long long x = 0; x < width; ++x, p += step)
+            image.pixels.insert(image.pixels.end(), {p[2], p[1], p[0], std::uint8_t{255}});
+    }
+    return image;
 }
 
 // The size the picture is shown at: scaled by percent, then shrunk to fit
@@ -73,7 +122,8 @@
 
     std::vector<std::uint8_t> bytes;
     if (!CollectBytes(*info, bytes)) return E_FAIL;
-    auto image = DecodePng(bytes);
+    // DecodeBmp checks for its own signature, so data of neither format fails there.
+    auto image = LooksLikePng(bytes) ? DecodePng(bytes) : DecodeBmp(bytes);
     if (!image) return E_FAIL;
 
     int tw = 0, th = 0;
